When the test on header counts beyond the file's lines fails, the message gives only the keyword, the count and a vertex or byte total. The failure should also show what each object's arrays hold and reserve, so the oversized array can be identified without a debugger.

Both checks in CountsBeyondTheFileReserveNoMoreThanItsLinesCanHold append only the keyword and the count to their failure message. GoogleTest adds the compared values, but those are totals: VertexCount(model) for the first check and ArrayBytes(model) for the second. A total over the bound does not tell whether a vertex array or mIndices holds the excess. It also does not tell whether the room is filled or only reserved, and that is the question this test is about.

I want the message to list the size and capacity of the three vertex arrays and of mIndices, one line per object. Splitting the bound into a separate check for each array would also locate the fault, but it would need new limits for each array, and the combined bound is the one this test states. A small function that describes the model leaves both comparisons and their limits as they are. It builds a std::string with std::to_string, so it needs no further include. The kind appears as the number in mKind, which is enough to tell the objects apart, because a model holds at most one object per kind.

Suppose a T3 load with count 2000000000 leaves one object with 30 textured-layout vertices in room for 100000, and 30 indices in room for 30. If that breaks the bound, the message today ends with "T3 2000000000" after the two byte values. With the description, a further line gives the kind number and then "PC 0/0 PNC 0/0 PNCT 30/100000 indices 30/30", provided the other two arrays are empty. The reserved but unfilled room is then plain to see.

The check for more than zero vertices has an edge case of its own. The model may hold no object at all, or it may hold an object whose arrays are empty, and these point to different faults. For the first case the message reads "T3 10, no object", while the second prints the object's line with zero sizes. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the description. The existing cases already pin down the behaviour, so this needs no further test.

@@ -110,6 +110,23 @@
   return bytes;
 }
 
+// Size and capacity of the arrays, one line per object, for the message of a failed check.
+std::string DescribeArrays(const Model& model) {
+  if (model.objects.empty()) return ", no object";
+  std::string text;
+  const auto add = [&text](const char* name, const auto& array) {
+    text += std::string(" ") + name + " " + std::to_string(array.size()) + "/" + std::to_string(array.capacity());
+  };
+  for (const auto& object : model.objects) {
+    text += "\n  kind " + std::to_string(object->mKind) + ", size/capacity:";
+    add("PC", object->VerticesPC());
+    add("PNC", object->VerticesPNC());
+    add("PNCT", object->VerticesPNCT());
+    add("indices", object->mIndices);
+  }
+  return text;
+}
+
 TEST(HostileFiles, CountsBeyondTheFileReserveNoMoreThanItsLinesCanHold) {
   ReaderTestFolder folder;
   // Counts of 10 match the ten data lines; 1000 and 2000000000 lie far beyond them. Every case
@@ -124,10 +141,11 @@
       math::float3 sceneMax{-FLT_MAX, -FLT_MAX, -FLT_MAX};
       math::float3 sceneMin{FLT_MAX, FLT_MAX, FLT_MAX};
       projectfile::LoadProjectFileWithoutDevice(model, folder.Write("r.kvx", text), sceneMax, sceneMin, nullptr);
-      EXPECT_GT(VertexCount(model), 0u) << keyword << " " << count;
+      EXPECT_GT(VertexCount(model), 0u) << keyword << " " << count << DescribeArrays(model);
       // A block, the largest element, takes 36 vertices and indices of 44 bytes
       // at most; one data line takes at least two bytes of the file.
-      EXPECT_LE(ArrayBytes(model), 2 * 36 * 44 * (text.size() / 2 + 10)) << keyword << " " << count;
+      EXPECT_LE(ArrayBytes(model), 2 * 36 * 44 * (text.size() / 2 + 10))
+          << keyword << " " << count << DescribeArrays(model);
     }
   }
 }
